The English base forms miss words whose spelling changes before an ending. "happiness" yields "happi" but not "happy", "lying" never yields "lie", and "collection" never yields "collect". The same goes for "fully" and "full", "possibly" and "possible", "simply" and "simple", "argument" and "argue", "merriment" and "merry", "crises" and "crisis", and "quizzes" and "quiz". A lookup that relies on these candidates cannot reach the dictionary entry the reader needs. Please make such inflected words produce their real base as well. Candidates found today must stay, and "studies" and "happily" must give exactly what they give now.

`stemWordCandidates` removes English endings by rule and returns a set of possible base forms. It has no word list, so a non-word in the set is acceptable, but a missing base is a real failure: nothing afterwards can restore it. The offline search takes its stems from this function, so the set has to contain the dictionary spelling for an inflected query to find its entry this way.

The cause is uneven treatment of spelling changes. The `ly` rule knows that a final y becomes i, so "happily" gives both "happi" and "happy". The `ness` and `ment` rules insert just `stem(4)`, so from "happiness" the `ness` rule contributes "happi" and from "merriment" the `ment` rule contributes "merri". The i to y repair belongs to all three endings, so I move it into a small lambda, `addWithY`, next to `addDoubled`. It inserts the stem itself and, when the stem ends in i, the form in y. After that, "happiness" gains "happy" and "merriment" gains "merry".

The `ment` rule also ignores a dropped e. For "argument" it yields "argu", and the new rule yields "argu" and "argue"; "judgment" gains "judge" in the same way. The `tion` rule has the opposite gap. For "collection" it inserts "collec", "collece" and "collecte", because the form that keeps the t always gets an e. Inserting `stem(3)` on its own adds "collect", while the existing line with the e still produces "create" from "creation".

The `ly` rule cuts two letters even when the l belongs to the base. "fully" gives "ful" today, and cutting one letter when the word ends in "lly" adds "full". "possibly" and "simply" give "possib" and "simp"; cutting only the y and adding an e gives "possible" and "simple". I limit that second form to words in "bly" and "mply". Applying it after any consonant would turn "kindly" into "kindle", and a plain "ply" test would turn "supply" into "supple". Those are real words with unrelated meanings, which is worse than a harmless non-word.

For `ing`, "lying" now gives "ly" and "lye", neither of which is the verb. Replacing "ying" with "ie" adds "lie", and it works for "dying" and "untying" too. It also makes "plaie" from "playing", but that follows the existing approach of accepting forms that match nothing, and "play" is still inserted by the ordinary cut.

For `es`, "crises" gives "cris" and "crise", and "quizzes" gives "quizz" and "quizze". Adding "is" after the two-letter cut of a word in "ses" yields "crisis", and `addDoubled` on a word in "zzes" yields "quiz". I do not call `addDoubled` for every `es` word, because "asses" would then produce "as", and a base such as "pass" normally keeps both letters.

The extra forms have a small cost. "compliment" now also produces "comply", which is a real but unrelated word. The `tion` rule already takes a similar risk when "station" gives "state", so I accept it rather than add a list of exceptions. An exact match for the query probably ranks above its stems in the search, but that still has to be checked. The existing length tests stay as they are, so short words are not cut any further than before.

Tests should check that each new base is contained in the result: "happy", "merry", "argue", "collect", "full", "possible", "simple", "lie", "crisis" and "quiz" for their inflected words. Containment suits these cases better than equality, since the accompanying non-words are incidental. The exact sets the tests already expect should stay: "studies" gives "study", "studi" and "studie", and "happily" gives "happi" and "happy". "happily" is a useful guard because it ends in "ily", so neither the "lly" test nor the "bly" and "mply" tests apply to it. I would also assert that "kindly" does not contain "kindle" and "supply" does not contain "supple", so that nobody widens the `ly` rule without noticing.

@@ -61,6 +61,12 @@
   auto addDoubled = [&out](const QString &s) {
     if (s.size() >= 2 && s[s.size() - 1] == s[s.size() - 2]) out.insert(s.left(s.size() - 1));
   };
+  // Adds the stem, and undoes a final y that became i before the ending: "happiness" leaves
+  // "happi", and this adds "happy" too.
+  auto addWithY = [&out](const QString &s) {
+    out.insert(s);
+    if (s.endsWith(QLatin1Char('i'))) out.insert(s.left(s.size() - 1) + QLatin1Char('y'));
+  };
   if (q.endsWith(QLatin1String("ies")) && n > 3) out.insert(stem(3) + QLatin1Char('y'));
   if (q.endsWith(QLatin1String("ied")) && n > 3) out.insert(stem(3) + QLatin1Char('y'));
   // "wolves" needs the first form, "wolf", and "knives" the second, "knife".
@@ -73,6 +79,8 @@
     out.insert(stem(3));
     out.insert(stem(3) + QLatin1Char('e'));
     addDoubled(stem(3));
+    // A final ie becomes y before the ending: "lying" comes from "lie".
+    if (q.endsWith(QLatin1String("ying"))) out.insert(stem(4) + QStringLiteral("ie"));
   }
   if (q.endsWith(QLatin1String("ed")) && n > 3) {
     out.insert(stem(2));
@@ -83,22 +91,36 @@
   // "make". The plain s rule is skipped then, as its form is already in.
   const bool esRule = q.endsWith(QLatin1String("es")) && n > 3;
   if (esRule) {
+    // "crises" comes from "crisis", and "quizzes" from "quiz". A doubled s is not undone, since the
+    // base mostly has both, as in "pass" for "passes".
+    if (q.endsWith(QLatin1String("ses"))) out.insert(stem(2) + QStringLiteral("is"));
+    if (q.endsWith(QLatin1String("zzes"))) addDoubled(stem(2));
     out.insert(stem(2));
     out.insert(stem(1));
   }
   if (!esRule && q.endsWith(QLatin1Char('s')) && n > 2) out.insert(stem(1));
   if (q.endsWith(QLatin1String("ly")) && n > 4) {
-    const QString s = stem(2);
-    out.insert(s);
-    // "happily" leaves "happi", which becomes "happy".
-    if (s.endsWith(QLatin1Char('i'))) out.insert(s.left(s.size() - 1) + QLatin1Char('y'));
+    addWithY(stem(2));
+    // The l can belong to the base: "fully" comes from "full", and with a dropped e "possibly"
+    // comes from "possible" and "simply" from "simple". The e is not tried after other letters, as
+    // "kindly" would give "kindle" and "supply" would give "supple".
+    if (q.endsWith(QLatin1String("lly"))) out.insert(stem(1));
+    if (q.endsWith(QLatin1String("bly")) || q.endsWith(QLatin1String("mply"))) {
+      out.insert(stem(1) + QLatin1Char('e'));
+    }
   }
-  if (q.endsWith(QLatin1String("ment")) && n > 6) out.insert(stem(4));
-  if (q.endsWith(QLatin1String("ness")) && n > 6) out.insert(stem(4));
+  if (q.endsWith(QLatin1String("ment")) && n > 6) {
+    addWithY(stem(4));
+    // The base may have lost its e: "argument" comes from "argue", "judgment" from "judge".
+    out.insert(stem(4) + QLatin1Char('e'));
+  }
+  if (q.endsWith(QLatin1String("ness")) && n > 6) addWithY(stem(4));
   if (q.endsWith(QLatin1String("tion")) && n > 6) {
     out.insert(stem(4));
     out.insert(stem(4) + QLatin1Char('e'));
-    // For words like "creation", where the t belongs to the base: "creat" and e give "create".
+    // The t can belong to the base, with or without a dropped e: "collection" comes from "collect",
+    // "creation" from "create".
+    out.insert(stem(3));
     out.insert(stem(3) + QLatin1Char('e'));
   }
   return out;
